Row positions in the tree list come from several hand-written walks over the visible lines, each with its own casts and end conditions. They do not agree. `LineRect` walks past the last line when the list has become shorter and the scroll bar still holds the old top row. `ScrollTo` and `UpdateScrollRange` also apply the same "which top row shows this row whole" rule in two different ways.

Gather this row arithmetic in one place, so that `LineRect` stays safe in that moment and the two scrolling rules cannot drift apart. Painting, hit-testing and scrolling results must otherwise stay as they are.

The widget scrolls by whole rows of varying height, so nearly every question about position becomes a sum of row heights. `LineRect`, `HitTest`, `ScrollTo`, `UpdateScrollRange` and `RowsFitting` each write that sum as their own loop. Each loop casts an int to `std::size_t`, dereferences `VisibleLine` and decides for itself where to stop. `PaintRows` has a similar loop, but it paints as it goes.

The differences between these loops matter most in `LineRect`. It checks that the wanted row exists, but then it sums every row between that row and `TopIndex()` and dereferences each result of `VisibleLine` unchecked. `TopIndex()` is the scroll bar's value, and it is only brought back into range when `UpdateScrollRange` runs. Between a command that removes lines and the following `LinesChanged`, the top row can therefore lie past the end of the list.

Take a list that shrinks to 3 rows of 20 px while the scroll bar still says 5, and ask for row 1. The present code finds row 1 and then sums rows 1, 2, 3 and 4. `VisibleLine(3)` is null because it is outside the visible lines, so the loop dereferences a null pointer. The other loops stop at the row count or are given a row inside the list, so this is a fault of one copy and not of the idea.

I want a small class in the anonymous namespace, `RowStack`, that holds the list and the fallback line height and answers these questions by row number. The header cannot change along with this file, so new private members are not an option. A local class needs only `pane_.Lines()` and `lineHeight_`, and it is cheap enough to build at the start of each method. It stores no sums, so it cannot hold stale heights.

A table of cumulative heights would make each answer faster, but it would need a member to live in and one more thing to refresh whenever lines change. The heights already live in the lines after `MeasureRows`, and most of these walks cover about one viewport. Plain sums are enough here, and they keep the existing rule that `LinesChanged` is what brings everything up to date.

Inside `RowStack`, `Line` returns null for any number that is no row, and it rejects a negative number before the cast. `HeightOf` builds on that and gives 0 for a row that does not exist. `OffsetOf` then needs no special case for a top row past the end. In the example above, rows 1 and 2 give 40, rows 3 and 4 give 0, and the rectangle starts at -40.

That value is provisional, because the next `LinesChanged` moves the scroll bar and emits `ScrolledOrChanged`. It is still a sensible answer for the moment in between, and `LinkView` does ask for row rectangles through `LineRect`. For a valid top row nothing changes: with top 5, index 3 and rows of 20 px, both versions give -40, and an index that is no row still gives an empty rectangle.

The second gain is in scrolling. `UpdateScrollRange` counts rows from the last one upwards and subtracts at least one from the row count. `ScrollTo` sums from the top row down to the wanted row and then drops rows from the top until the rest fits. Both are looking for the earliest top row that still shows a given row whole, or that row itself when it is taller than the viewport. `TopRowShowing` states this rule once.

For the scroll range I ask about the last row. With 10 rows of 30 px in a 100 px viewport, the present code counts 3 fitting rows and gets a maximum of 7. The new walk starts at row 9 with 30 px, takes rows 8 and 7 for 90 px, and stops because row 6 would make 120, so it also returns 7. An empty list asks about row -1 and gets -1 back, which is the maximum the present code computes for zero rows, and the following `std::max` still turns the range into 0 to 0.

For `ScrollTo`, the present top row can stay wherever it is between that earliest top row and the wanted row itself. That is a `std::clamp` with `TopRowShowing` as the lower bound and `index` as the upper one. The lower bound can never exceed the upper one, because the walk starts at the wanted row and only moves up. A wanted row above the top still becomes the top row, which is what the early return does today.

With a 100 px viewport, 30 px rows, top 0 and index 4, the old loop sums 150, drops two rows and sets the top to 2. The new code gets 2 from `TopRowShowing` and clamps 0 up to it. The walk also gets shorter for long jumps. Going from row 0 to row 999 in a list of such rows makes the old loop sum 1000 heights and then subtract 997 of them, while the new walk reads four heights and reaches the same top row, 997.

`HitTest` becomes a lookup of the row that covers a y coordinate, followed by the same layout questions relative to that row's top. The boundary stays half open: with 20 px rows, y 19 belongs to the top row and y 20 to the next one. A negative y and a point below the last row still hit nothing. `RowsFitting` keeps its promise of at least one row while `first` is inside the list, and of 0 past the end, because the closing `std::max` and `std::min` stay as they are.

I leave the painting loop in `PaintRows` as a loop. It has to visit each line anyway, and its stop condition differs between the screen and a printed page, which `TreePrinter` depends on through the returned index. It only takes its lines by row number from `RowStack`. The fallback for a line that has not been measured moves into `StoredHeight`, so the widget's own `HeightOf` and the new class share one rule and cannot disagree about such a line.

A test should pin down the shortened list first: scroll down, remove lines so that the top row lies past the end, and check that `LineRect` of a remaining row has the expected negative y before `LinesChanged` is called. Beyond that, it is worth checking the End key on rows of mixed height, a last row taller than the viewport, and hits on both sides of a row boundary. These checks should hold for both versions, since only the shortened list is meant to behave differently.

@@ -2,10 +2,10 @@
  * Draws the visible lines of the pane's TreeListBox as rows of varying height and turns mouse and
  * key input into selection changes, expand and collapse through the pane, and signals for the
  * view. MeasureRows lays out each visible line with TreeLineLayout and stores its row count and
- * height in the line; HeightOf reads that height back, and LineRect, HitTest, PaintRows, ScrollTo,
- * UpdateScrollRange and RowsFitting all add up those heights from the top row, the scroll bar's
- * value. LinesChanged must therefore follow every change of lines, and MeasureFont must run before
- * it, or rows are measured with stale font metrics.
+ * height in the line; RowStack reads those heights back and adds them up for LineRect, HitTest,
+ * ScrollTo, UpdateScrollRange and RowsFitting, while PaintRows adds them up as it paints. The top
+ * row is the scroll bar's value. LinesChanged must therefore follow every change of lines, and
+ * MeasureFont must run before it, or rows are measured with stale font metrics.
  */
 #include "tree/TreeListBoxWidget.h"
 
@@ -38,6 +38,84 @@
 constexpr int kLeaderGap = 3;
 // How far the frame of a concept line's current variant stands left of the variant's text.
 constexpr int kCurrentVariantMargin = 2;
+
+// Until MeasureRows has stored a height, a line counts as one line height tall.
+int StoredHeight(const TreeItem& line, int lineHeight) {
+  return line.RowHeight() > 0 ? line.RowHeight() : lineHeight;
+}
+
+// The visible lines of a list as rows stacked from top to bottom, addressed by row number. It
+// keeps no sums, so it always answers from the heights the lines hold at that moment.
+class RowStack {
+ public:
+  // A row and its top edge; row -1 is none.
+  struct Place {
+    int row = -1;
+    int top = 0;
+  };
+
+  RowStack(const TreeListBox& lines, int lineHeight) : lines_(lines), lineHeight_(lineHeight) {}
+
+  int Count() const { return static_cast<int>(lines_.VisibleCount()); }
+
+  // Null for a number that is no row. A negative one must not reach the cast, which would turn it
+  // into a huge size_t.
+  TreeItem* Line(int row) const {
+    return row >= 0 ? lines_.VisibleLine(static_cast<std::size_t>(row)) : nullptr;
+  }
+
+  // 0 for a number that is no row: the scroll bar can name one until LinesChanged has run.
+  int HeightOf(int row) const {
+    const TreeItem* line = Line(row);
+    return line != nullptr ? StoredHeight(*line, lineHeight_) : 0;
+  }
+
+  // The top edge of `row`, measured from the top edge of row `from`. Example: from 5, row 3, rows
+  // 20 px high: rows 3 and 4 give 40, so the result is -40.
+  int OffsetOf(int row, int from) const {
+    int height = 0;
+    for (int i = std::min(row, from); i < std::max(row, from); ++i) height += HeightOf(i);
+    return row < from ? -height : height;
+  }
+
+  // The row that covers `y`, with both `y` and its top measured from the top edge of row `first`.
+  // None above that edge and below the last row.
+  Place RowAt(int first, int y) const {
+    if (y < 0) return {};
+    for (int row = first, top = 0; row < Count(); ++row) {
+      const int bottom = top + HeightOf(row);
+      if (y < bottom) return {row, top};
+      top = bottom;
+    }
+    return {};
+  }
+
+  // The earliest top row with which row `last` still ends inside `space` pixels; `last` itself
+  // when it is taller than that. Example: 100 px and 30 px rows: 30, 60 and 90 fit and 120 does
+  // not, so the result is last - 2.
+  int TopRowShowing(int last, int space) const {
+    int top = last;
+    for (int used = HeightOf(last); top > 0; --top) {
+      used += HeightOf(top - 1);
+      if (used > space) break;
+    }
+    return top;
+  }
+
+  // How many rows from `first` down fit whole into `space` pixels together.
+  int FittingFrom(int first, int space) const {
+    int fitting = 0;
+    for (int used = 0, row = first; row < Count(); ++row, ++fitting) {
+      used += HeightOf(row);
+      if (used > space) break;
+    }
+    return fitting;
+  }
+
+ private:
+  const TreeListBox& lines_;
+  int lineHeight_;
+};
 }  // namespace
 
 // tip_ is built on viewport(), which already exists because the QAbstractScrollArea base is
@@ -112,39 +190,21 @@
 }
 
 QRect TreeListBoxWidget::LineRect(int visibleIndex) const {
-  const TreeListBox& lines = pane_.Lines();
-  // The index is clamped before the cast so that a negative one does not become a huge size_t; the
-  // test below still rejects it.
-  const TreeItem* line = lines.VisibleLine(static_cast<std::size_t>(std::max(visibleIndex, 0)));
-  if (visibleIndex < 0 || line == nullptr) return {};
-  const int top = TopIndex();
-  int y = 0;
-  // y is the total height of the rows between the top row and the wanted one. Example: top 5,
-  // index 3, rows 20 px high: rows 3 and 4 give 40, negated to -40 below.
-  for (int i = std::min(top, visibleIndex); i < std::max(top, visibleIndex); ++i) {
-    y += HeightOf(*lines.VisibleLine(static_cast<std::size_t>(i)));
-  }
-  if (visibleIndex < top) y = -y;
+  const RowStack rows(pane_.Lines(), lineHeight_);
+  const TreeItem* line = rows.Line(visibleIndex);
+  if (line == nullptr) return {};
+  const int y = rows.OffsetOf(visibleIndex, TopIndex());
   return QRect(0, y, viewport()->width(), HeightOf(*line));
 }
 
 TreeListBoxWidget::Hit TreeListBoxWidget::HitTest(QPoint viewportPos) const {
-  const TreeListBox& lines = pane_.Lines();
-  const int count = static_cast<int>(lines.VisibleCount());
-  int y = 0;
-  // The walk starts at the top row and stops once the rows passed reach below the point. A point
-  // with a negative y fails the first test and hits nothing.
-  for (int i = TopIndex(); i < count && y <= viewportPos.y(); ++i) {
-    TreeItem& line = *lines.VisibleLine(static_cast<std::size_t>(i));
-    const int height = HeightOf(line);
-    if (viewportPos.y() < y + height) {
-      const TreeLineLayout layout = LayoutOf(line);
-      const QPoint inLine = viewportPos - QPoint(0, y);
-      return {i, &line, layout.PieceAt(inLine), layout.IsOnMark(inLine)};
-    }
-    y += height;
-  }
-  return {};
+  const RowStack rows(pane_.Lines(), lineHeight_);
+  const RowStack::Place place = rows.RowAt(TopIndex(), viewportPos.y());
+  TreeItem* line = rows.Line(place.row);
+  if (line == nullptr) return {};
+  const TreeLineLayout layout = LayoutOf(*line);
+  const QPoint inLine = viewportPos - QPoint(0, place.top);
+  return {place.row, line, layout.PieceAt(inLine), layout.IsOnMark(inLine)};
 }
 
 QString TreeListBoxWidget::DataTipAt(QPoint viewportPos) const {
@@ -167,12 +227,11 @@
   painter.save();
   painter.translate(area.topLeft());
   painter.scale(ratioX, ratioY);
-  const TreeListBox& lines = pane_.Lines();
-  const int count = static_cast<int>(lines.VisibleCount());
+  const RowStack rows(pane_.Lines(), lineHeight_);
   int index = std::max(first, 0);
   int y = 0;
-  for (; index < count; ++index) {
-    const TreeItem& line = *lines.VisibleLine(static_cast<std::size_t>(index));
+  for (; index < rows.Count(); ++index) {
+    const TreeItem& line = *rows.Line(index);
     const int lineHeight = HeightOf(line);
     // A printed page ends before the first row it cannot hold whole, but takes at least one.
     const bool full = printing ? y + lineHeight > height && index > first : y >= height;
@@ -462,25 +521,14 @@
   return line.IsTreeLine() && !line.IsAttached();
 }
 
-// A row above the top becomes the top row. Otherwise rows are dropped from the top until the
-// wanted row's bottom fits. Example: a 100 px viewport with 30 px rows, top 0, index 4: bottom
-// 150, dropping rows 0 and 1 gives 90, so the top is 2. A row taller than the viewport ends up as
-// the top row.
+// A row above the top becomes the top row. A row below the viewport moves the top down just far
+// enough to show it whole. Example: a 100 px viewport with 30 px rows, top 0, index 4: rows 2 to 4
+// take 90, so the top is 2. A row taller than the viewport ends up as the top row.
 void TreeListBoxWidget::ScrollTo(int index) {
-  const TreeListBox& lines = pane_.Lines();
-  int top = TopIndex();
-  if (index < top) {
-    SetTopIndex(index);
-    return;
-  }
-  int bottom = 0;
-  for (int i = top; i <= index; ++i)
-    bottom += HeightOf(*lines.VisibleLine(static_cast<std::size_t>(i)));
-  while (bottom > viewport()->height() && top < index) {
-    bottom -= HeightOf(*lines.VisibleLine(static_cast<std::size_t>(top)));
-    ++top;
-  }
-  SetTopIndex(top);
+  const RowStack rows(pane_.Lines(), lineHeight_);
+  const int earliest = rows.TopRowShowing(index, viewport()->height());
+  // Any top row from `earliest` to `index` shows the row, so a top row in between stays.
+  SetTopIndex(std::clamp(TopIndex(), earliest, index));
 }
 
 TreeLineLayout::Geometry TreeListBoxWidget::Geometry() const {
@@ -497,8 +545,7 @@
 }
 
 int TreeListBoxWidget::HeightOf(const TreeItem& line) const {
-  // Until MeasureRows has stored a height, a line counts as one line height tall.
-  return line.RowHeight() > 0 ? line.RowHeight() : lineHeight_;
+  return StoredHeight(line, lineHeight_);
 }
 
 void TreeListBoxWidget::MeasureFont() {
@@ -522,20 +569,10 @@
 }
 
 void TreeListBoxWidget::UpdateScrollRange() {
-  const TreeListBox& lines = pane_.Lines();
-  const int count = static_cast<int>(lines.VisibleCount());
-  // The rows that fit below the last top row.
-  int fitting = 0;
-  // Counts the rows, from the last one up, that fit in the viewport together. The break comes
-  // before ++fitting, so the row that overflows is not counted. Example: a 100 px viewport with 30
-  // px rows: 30, 60 and 90 fit and 120 breaks, so fitting is 3.
-  for (int used = 0, i = count - 1; i >= 0; --i, ++fitting) {
-    used += HeightOf(*lines.VisibleLine(static_cast<std::size_t>(i)));
-    if (used > viewport()->height()) break;
-  }
-  // At least one row is subtracted, so a last row taller than the viewport can still become the
-  // top row.
-  const int maximum = count - std::max(fitting, 1);
+  const RowStack rows(pane_.Lines(), lineHeight_);
+  // Scrolled to the end, the list shows its last row whole, or has it as the top row when it is
+  // taller than the viewport. Without rows this is -1.
+  const int maximum = rows.TopRowShowing(rows.Count() - 1, viewport()->height());
   verticalScrollBar()->setRange(0, std::max(maximum, 0));
   // Greyed rather than hidden when every row fits, so that the list keeps its width.
   verticalScrollBar()->setEnabled(maximum > 0);
@@ -544,14 +581,9 @@
 }
 
 int TreeListBoxWidget::RowsFitting(int first) const {
-  const TreeListBox& lines = pane_.Lines();
-  const int count = static_cast<int>(lines.VisibleCount());
-  int rows = 0;
-  for (int used = 0, i = std::max(first, 0); i < count; ++i, ++rows) {
-    used += HeightOf(*lines.VisibleLine(static_cast<std::size_t>(i)));
-    if (used > viewport()->height()) break;
-  }
+  const RowStack rows(pane_.Lines(), lineHeight_);
+  const int fitting = rows.FittingFrom(std::max(first, 0), viewport()->height());
   // At least one row is returned while `first` is inside the list, even when that row alone is
   // taller than the viewport. Past the end the result is 0.
-  return std::max(rows, std::min(count - first, 1));
-}
+  return std::max(fitting, std::min(rows.Count() - first, 1));
+}
